The Insert button can only put the previewed picture ahead of the selected entry, or first when no entry is selected, so it cannot place a picture last. Holding Ctrl while clicking it should insert after the selected entry, or last when none is selected.

Insert_button_Click passes listmodel::insertPosition(BMPlist->ListIndex()) to AddItem, and that rule answers the selected entry's own index, or 0 when nothing is selected. A picture inserted into a non-empty list therefore always has an entry after it. This hurts most in the case the handler's comment describes, where a picture that Remove has just put into the preview is to go back elsewhere. "Elsewhere" cannot be the end of the list, unless the user inserts the picture and then shifts entries around. Add probably does not help there, because it works from a file-list selection.

I want a variant of the same click rather than a new default, because existing users and callers rely on Insert going before the selection. Ctrl on the button fits, but the modifier alone is not a safe test. Insert_button_Click is also called from the key commands and the menu commands, and a shortcut may itself involve Ctrl. So I also require sender() to be Insert_button. A menu action or a direct call then keeps the present position whatever keys are down. This relies on the button's clicked signal being connected with the form as receiver, which is probably so but should be checked. The comparison needs the full QPushButton type, hence its header, and QGuiApplication supplies the modifiers.

Take a list A, B, C with C selected and X in the preview. Today the position is 2 and the list becomes A, B, X, C. With Ctrl held on the button the position is 3 and the list becomes A, B, C, X. With nothing selected, today's position is 0 and X comes first, while the Ctrl click uses ListCount(), which is 3, and X comes last. That case needs its own branch, since adding one to insertPosition's answer would give 1. In an empty list both clicks give 0.

ListBox keeps the same entry selected across an insertion, so the selection needs no extra handling, and the refreshes and PlayReset after AddItem serve both positions. A test should send a real Ctrl click to the button with the last entry selected, with a middle one selected and with none, checking both the order and the selected entry. It should also pin that a plain click and a direct call of the handler still insert before the selection.

@@ -8,7 +8,9 @@
 #include "platform/message_box.h"
 #include "platform/platform.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 void MyMainForm::shiftSelectedTo(int to) {
     controls::ListBox* list = BMPlist;
@@ -45,13 +47,22 @@
 }
 
 // Needs no file-list selection: a picture Remove has just put into the preview can go back
-// elsewhere. The selection stays on the entry it was on.
+// elsewhere. A click on the button with Ctrl held puts it after the selected entry instead,
+// or last when none is selected, so that it can also go to the end of the list. The menu and
+// the keys come here too, perhaps with Ctrl down for their own reasons, so only the button's
+// own click looks at it. The selection stays on the entry it was on.
 void MyMainForm::Insert_button_Click() {
     if (abortIfBusy())
         return;
     if (CurrentPicturePath.isEmpty())
         return;
-    BMPlist->AddItem(CurrentPicturePath, listmodel::insertPosition(BMPlist->ListIndex()));
+    const int selected = BMPlist->ListIndex();
+    const bool after = sender() == Insert_button &&
+                       QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    int position = listmodel::insertPosition(selected);
+    if (after)
+        position = selected == -1 ? BMPlist->ListCount() : selected + 1;
+    BMPlist->AddItem(CurrentPicturePath, position);
     RefreshCommandStates();
     RefreshFilmstrip();
     PlayReset();
